The rigid body tests check little of what a body's contact callbacks are told. The wall test approaches from the left only, and there the normal is the only contact detail it reads. The ground, double-obstacle and coin tests mostly count calls. A wrong normal on another side, a missing other body, or a relative velocity taken after the stop would go unnoticed, although game code receives these values.

Please cover solid hits from all four sides, hits on another body that stands still, moves away or crosses, and the collider handed to the trigger callback. Keep the existing expectations.

The tests for contacts answer two questions well today: how often a callback fires, and where the body ends up. They say much less about what the callback is given. In the wall test, the recorder's note supplies the other object's name and the normal, and that is all that is read from the contact itself.

The Collision struct carries more than that: the other collider, its object, its Rigidbody when it has one, a point, the normal, and the relative velocity before the contact stopped the body. A behaviour that overrides onCollisionEnter receives the whole struct, so each of these fields is part of what the physics promises. A regression in relativeVelocity, for instance, would pass the wall test, because that test never looks at it.

The second gap is direction. The wall test sends the bullet from the origin to the right into a tree at x = 2, so the only normal it ever expects is (-1, 0, 0). A sign mistake on the right-hand face, or swapped axes for a hit from below, would not show there. The ground test does land on a top face, but it checks only the count, the height and the final vertical velocity.

I therefore want to turn the wall test into a parameterized one with four approaches, in the style the file already uses for impulses. The tree becomes a 2 by 2 square at the origin, so that every side is equally far away. The bullet starts 2.5 from the centre and moves at 20 towards it, with 3 along the face. The distance to contact stays 1.4 as before, so the hit still falls in the fifth frame, and ten frames still leave several in which a repeated report would be caught.

None of the old expectations may get lost in this. The left case expects the same normal, the same zero along x and the same 3 along y as today. The resting place is 1.1 from the centre instead of x = 1.4, because the face is now at distance 1 and the bullet's half size is 0.1. The tolerance of 0.01 stays. I measure that distance along the normal, so one line serves all four sides.

Take the present bullet as an example. It starts at (0, 0) with velocity (20, 3, 0), and the test expects one collision with "tree", normal (-1, 0, 0), velocity (0, 3) and x near 1.4. If relativeVelocity arrived as (0, 3, 0), the value after the stop, the test would still pass. In the new left case the same velocity must be reported as (20, 3, 0), so that mistake fails.

For a side that the test does not reach today, take the approach from above. The bullet starts at (0, 2.5) with velocity (3, -20, 0). The report must have the normal (0, 1, 0) and the relative velocity (3, -20, 0). Afterwards the body keeps (3, 0, 0) and rests near y = 1.1. Sliding at 3 for ten frames covers at most half a unit, so it does not run off a face that reaches to 1.

The tree has no Rigidbody, so its cases also pin that the rigidbody field is null. The opposite needs a target that is a body itself. I create a crate with the fixture's body helper and put it on the Obstacle layer, which the bullet is already known to hit. That way the test does not depend on whether two bodies on their default layer collide.

For the relative velocity against a body I want three motions of the crate. Standing still it gives (20, 0, 0), moving away at 5 it gives (15, 0, 0), and crossing upwards at 3 it gives (20, -3, 0). The last two matter most, since they fail if the other body's velocity is ignored or added instead of subtracted. All these numbers are small integers, so exact comparison is safe.

I leave out a crate that comes head-on. After the bullet stops, such a crate would run into it by itself, and the outcome would then rest on the order in which bodies are stepped and on how lasting contacts are remembered. That is a question of its own. In the three chosen cases the crate never moves towards the bullet, so the bullet is always the one that makes the contact. At 3 per second the crossing crate rises by half a unit in ten frames, so it is still beside the bullet when the contact is made.

The ground test can say more with little effort. The normal must be (0, 1, 0), and the relative velocity must be the speed of the fall and not the zero found at the end. Gravity adds 0.5 per frame and the fall takes about 15 frames, so I expect -7.5 with a tolerance of 0.6. That allows for one frame's gain either way, and it is still far from zero.

In the test with two stacked obstacles, the callback ignores its argument. I read the normal and the relative velocity there before the body is deactivated, destroyed or loses its collider. This setup is worth it because the bullet touches two boxes that share a seam at its own height, where a vertical normal would be an easy mistake. I do not say which box must be reported, since nothing in the test fixes that.

For triggers, the coin test counts entries by name. The callback receives a Collider reference, and the test should show that it is the coin's own collider. I keep its address in a local variable and compare it with the coin's BoxCollider. The count of one, the absence of collisions and the end position stay as they are.

Three of these tests need the whole Collision after the frames have run, so a small helper that stores a copy through the recorder's onCollision is better than repeating the lambda. Copying is fine, because in these tests neither the body nor its target is destroyed, so the pointers stay valid. I do not check the point field, because the struct does not say where on the contact it lies, and a test should not settle that by guessing. Everything stays in this test file, since the recorder already offers the hooks that are needed.

@@ -1,4 +1,5 @@
-// Rigid bodies: impulses, gravity, collision and trigger callbacks, stopping at contacts.
+// Rigid bodies: impulses, gravity, collision and trigger callbacks and what they are told,
+// stopping at contacts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 constexpr float kFrame = 1.0f / 60;
 
 using RigidbodyTest = PhysicsTest;
+
+// Keeps a copy of the last collision reported to the recorder. `into` must outlive the frames.
+void keepLast(Recorder& rec, engine::Collision& into) {
+    rec.onCollision = [&into](const engine::Collision& c) { into = c; };
+}
 
 struct ImpulseCase {
     const char* name;
@@ -71,31 +77,68 @@
     EXPECT_EQ(b.transform().position(), at);
 }
 
-// The bullet covers a third of a unit per frame and its centre reaches 1.4 during the fifth. The
-// remaining frames keep it at the wall and must not report the contact again.
-TEST_F(RigidbodyTest, HitsAWallOnceAndStopsAlongItsNormal) {
-    box("tree", {2, 0}, {1, 4}, "Obstacle");
-    auto& b = body("bullet", {0, 0}, {0.2f, 0.2f});
-    b.velocity = {20, 3, 0};
-    frames(10);
+struct SideCase {
+    const char* name;
+    Vec2 start;
+    Vec3 velocity;
+    Vec3 normal;  // of the face that is hit, towards the bullet
+    Vec3 kept;    // the velocity left after the hit
+};
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WallHitTest : public PhysicsTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The tree spans -1 to 1 on both axes. The bullet starts 2.5 from its centre, covers a third of a
+// unit per frame towards it and is 1.1 away during the fifth. The remaining frames keep it at the
+// wall and must not report the contact again.
+TEST_P(WallHitTest, HitsOnceAndStopsAlongItsNormal) {
+    const SideCase& p = GetParam();
+    engine::GameObject* tree = box("tree", {0, 0}, {2, 2}, "Obstacle");
+    auto& b = body("bullet", p.start, {0.2f, 0.2f});
     auto& rec = recorder(b.gameObject());
+    engine::Collision got;
+    keepLast(rec, got);
+    b.velocity = p.velocity;
+    frames(10);
     // Asserted, because notes[0] is read next.
     ASSERT_EQ(rec.count("collision"), 1);
     EXPECT_EQ(rec.notes[0].other, "tree");
-    EXPECT_EQ(rec.notes[0].normal, (Vec3{-1, 0, 0}));
-    // Only the part of the velocity along the normal is lost.
-    EXPECT_FLOAT_EQ(b.velocity.x, 0);
-    EXPECT_FLOAT_EQ(b.velocity.y, 3);  // slides along the face
-    EXPECT_NEAR(b.transform().position().x, 1.5f - 0.1f, 0.01f);
-}
+    EXPECT_EQ(rec.notes[0].normal, p.normal);
+    EXPECT_EQ(got.gameObject, tree);
+    EXPECT_EQ(got.collider, tree->get<engine::BoxCollider>());
+    EXPECT_EQ(got.rigidbody, nullptr);  // the tree has none
+    // The velocity of the approach, not what the contact left of it.
+    EXPECT_EQ(got.relativeVelocity, p.velocity);
+    // Only the part of the velocity along the normal is lost; the bullet slides along the face.
+    EXPECT_FLOAT_EQ(b.velocity.x, p.kept.x);
+    EXPECT_FLOAT_EQ(b.velocity.y, p.kept.y);
+    // The distance from the tree's centre along the normal: to the face, plus half the bullet.
+    Vec3 at = b.transform().position();
+    EXPECT_NEAR(at.x * p.normal.x + at.y * p.normal.y, 1 + 0.1f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WallHitTest,
+    ::testing::Values(SideCase{"left", {-2.5f, 0}, {20, 3, 0}, {-1, 0, 0}, {0, 3, 0}},
+                      SideCase{"right", {2.5f, 0}, {-20, 3, 0}, {1, 0, 0}, {0, 3, 0}},
+                      SideCase{"above", {0, 2.5f}, {3, -20, 0}, {0, 1, 0}, {3, 0, 0}},
+                      SideCase{"below", {0, -2.5f}, {3, 20, 0}, {0, -1, 0}, {3, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // The fall of 0.9 takes about 15 of the 60 frames. Gravity pushes the stone into the ground in all
 // the others, yet the lasting contact counts as one collision.
 TEST_F(RigidbodyTest, RestsOnTheGroundWithOneCollision) {
     box("ground", {0, -0.5f}, {20, 1});
     auto& b = body("stone", {0, 1}, {0.2f, 0.2f}, true);
+    engine::Collision got;
+    keepLast(recorder(b.gameObject()), got);
     frames(60);
     EXPECT_EQ(recorder(b.gameObject()).count("collision", "ground"), 1);
+    EXPECT_EQ(got.normal, (Vec3{0, 1, 0}));
+    // The speed of the fall: 15 frames at 0.5 each, give or take the gain of one frame.
+    EXPECT_NEAR(got.relativeVelocity.y, -7.5f, 0.6f);
     EXPECT_NEAR(b.transform().position().y, 0.1f, 0.01f);
     EXPECT_FLOAT_EQ(b.velocity.y, 0);
 }
@@ -110,6 +153,43 @@
     // Twenty frames at 20 lead to about 6.7, well past the tree's far side at 2.5.
     EXPECT_GT(b.transform().position().x, 3);
 }
+
+struct OtherBodyCase {
+    const char* name;
+    Vec3 crate;     // the velocity of the body that is hit
+    Vec3 relative;  // the bullet's velocity as seen from it
+};
+void PrintTo(const OtherBodyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherBodyTest : public PhysicsTest, public ::testing::WithParamInterface<OtherBodyCase> {};
+
+// The crate never moves towards the bullet, so it is always the bullet that makes the contact. The
+// gap of 1.4 closes by at least 15 / 60 = 0.25 per frame, which takes six of the ten frames at
+// most.
+TEST_P(OtherBodyTest, IsReportedWithTheVelocityAgainstIt) {
+    const OtherBodyCase& p = GetParam();
+    auto& crate = body("crate", {2, 0}, {1, 1});
+    crate.gameObject().setLayer("Obstacle");
+    crate.velocity = p.crate;
+    auto& b = body("bullet", {0, 0}, {0.2f, 0.2f});
+    engine::Collision got;
+    keepLast(recorder(b.gameObject()), got);
+    b.velocity = {20, 0, 0};
+    frames(10);
+    ASSERT_EQ(recorder(b.gameObject()).count("collision", "crate"), 1);
+    EXPECT_EQ(got.gameObject, &crate.gameObject());
+    EXPECT_EQ(got.rigidbody, &crate);
+    EXPECT_EQ(got.normal, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(got.relativeVelocity, p.relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, OtherBodyTest,
+                         ::testing::Values(OtherBodyCase{"still", {0, 0, 0}, {20, 0, 0}},
+                                           OtherBodyCase{"movingAway", {5, 0, 0}, {15, 0, 0}},
+                                           OtherBodyCase{"crossing", {0, 3, 0}, {20, -3, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The bullet's own behaviour ends it on its first hit: a second obstacle touched in the same
 // step must not be hit.
@@ -133,8 +213,11 @@
     engine::GameObject* bullet = &b.gameObject();
     // Counted in a local variable because the Recorder is gone together with a destroyed bullet.
     int hits = 0;
-    recorder(*bullet).onCollision = [&](const engine::Collision&) {
+    recorder(*bullet).onCollision = [&](const engine::Collision& c) {
         ++hits;
+        // Whichever box is reported, it is hit on its left face and not at the seam.
+        EXPECT_EQ(c.normal, (Vec3{-1, 0, 0}));
+        EXPECT_EQ(c.relativeVelocity, (Vec3{20, 0, 0}));
         switch (GetParam()) {
             case Ending::Deactivate:
                 bullet->setActive(false);
@@ -171,12 +254,15 @@
 // At 0.1 per frame the bullet overlaps the coin while its centre is between 0.65 and 1.35, which
 // takes several frames but gives one entry. The end at 30 * 0.1 = 3 shows that no speed was lost.
 TEST_F(RigidbodyTest, EntersATriggerOnceAndIsNotStopped) {
-    box("coin", {1, 0}, {0.5f, 0.5f}, "Pickup", true);
-    auto& b = body("bullet", {0, 0}, {0.2f, 0.2f});
+    engine::GameObject* coin = box("coin", {1, 0}, {0.5f, 0.5f}, "Pickup", true);
+    auto& b = body("bullet", {0, 0}, {0.2f, 0.2f});
+    auto& rec = recorder(b.gameObject());
+    engine::Collider* entered = nullptr;
+    rec.onTrigger = [&](engine::Collider& other) { entered = &other; };
     b.velocity = {6, 0, 0};
     frames(30);
-    auto& rec = recorder(b.gameObject());
     EXPECT_EQ(rec.count("trigger", "coin"), 1);
+    EXPECT_EQ(entered, coin->get<engine::BoxCollider>());
     EXPECT_EQ(rec.count("collision"), 0);
     EXPECT_NEAR(b.transform().position().x, 3, 1e-3);
 }
